The speciation settings tests check what a stopped lamp sends, and a confirmed colour choice, for channel B only. If the A or C row were wired to the wrong bar, field or colour panel, these cases would still pass. Nothing checks either that the other pages are told when a lamp-state bar moves.

Please cover all three rows. Stopping a lamp and putting it back in use should affect that channel alone, and the other pages should hear of it. A confirmed colour should go to the clicked channel and leave the other two alone.

The dialog has three parallel channel rows, and each row has its own bar, current fields and colour panel. The risk in such a layout is cross-wiring: the bar of row C changing the state of row B, or the colour panel of row A storing into another channel. A test that works on one row cannot see that kind of mistake in the other two.

The present stop check moves `SecondElementBar` to `LampStopped`, then expects `LampStates[1]` to change and the frame to be `{41, 11, 0, 0, 40, 0}`. The colour check ends by comparing the palette of `SecondColorPanel` with the confirmed colour. Both checks are right, but both belong to channel B. A dialog that handled B correctly and swapped A and C would satisfy them.

There is a second gap beside the stop check. `ISpeciationHost` declares `LampStatesChanged` for exactly this event: a lamp-state bar moved, so the bars on the other pages have to show the new states. The test host overrides only `TileSampleWindows`, so a dialog that stopped making the other call would go unnoticed. I let the host count that call too, and I reset the count in `init` next to `tiles_`, because `host_` is a member that lives through all the cases.

For the new count I assert only that it is above zero after a bar has moved. The interface says that the call happens, but not how many times per move, so an exact number would pin something that nobody promises. I place the first such check directly after the existing `setValue(LampStopped)` on row B. In the new bar case I clear the counter before each stop, so that every row has to produce its own call.

To write the per-row checks once, I need a way from a channel number to its widgets. The field names do not follow a uniform pattern: the auxiliary field is `A_ALCEdit` in one row, `B_BLCEdit` in the next and `C_CLCEdit` in the third. A small struct with a lookup by channel keeps those names in one table. Writing the same case three times would be the alternative, but a copied block that still names the wrong row is the very mistake these cases should catch.

The bar case gives the channels the elements 2, 3 and 4. None of these is `kMercuryElement`, which is 8 in `TSaParamForm`, so no row gets mercury's special treatment. The stored currents are 41, 42 and 43 for the main cathode and 11, 12 and 13 for the auxiliary one. All six numbers differ, so a swapped channel or a swapped pair shows up in the frame. The case uses channel mode 6, in which all three rows are shown.

Take row C as an example. With every lamp in use the frame data is `{41, 11, 42, 12, 43, 13}`. Moving `ThirdElementBar` to `LampStopped` has to send `{41, 11, 42, 12, 0, 0}`. If the bar acted on row B by mistake, the frame would be `{41, 11, 0, 0, 43, 13}` and the comparison would fail, whereas the present check never stops C and compares the result with exact currents.

The frame alone is not enough, because the dialog also disables the fields of a stopped lamp and hides its panel in the main window. After each stop I therefore go through all three rows and expect the state, both edit fields and the recorded panel visibility to match whether that row is the stopped one. This catches a row that reacts when it should not, as well as one that fails to react. The `QVERIFY2` text names the stopped channel, since a bare failure inside nested loops would be hard to place.

Each row is then put back in use before the next one is stopped, and the full six stored currents have to go out again. That matters for two reasons. It checks the way back, and it gives the next pass a known start, because otherwise the expected frame would collect zeros from earlier passes. At the end, no message box may have appeared.

For the colours I set a different start colour per channel before the form is made: `0x0000FF`, `0x00FF00` and `0xFF0000`. The stored order is blue-green-red, so the dialog should open on red for A, green for B and blue for C. I set them before `MakeForm` because I do not want the case to depend on whether a panel reads the method when it is clicked or when it is created. Recording the dialog's first colour also shows that the preset comes from the clicked channel.

Each panel then confirms a colour of its own, `QColor(0x12, 0x34, 0x50 + c)`. For channel C that is blue `0x52`, which has to be stored as `0x523412`, while A keeps the `0x503412` and B the `0x513412` chosen just before. Comparing all three entries after every click exposes a write to the wrong channel. A click on C that stored into channel B, for instance, would leave `0xFF0000` in C's entry. The refresh count must rise by one per confirmed choice, and the clicked panel must show the picked colour.

I keep the existing checks as they are and add the new cases beside them. The row B case also deals with a mercury lamp in row C, which shows as the 40 and 0 in its frame, and folding that into a loop over plain lamps would blur both. The new cases use only the public widgets of the form, the simulator's frame log and the existing modal hook, so they need nothing new from the program or from the shared test support. The bar case does add six lamp commands to the run, each of which waits for the simulator's reply. That is a modest price for covering the other two rows.

@@ -39,11 +39,14 @@
   int colorRefreshes = 0;
 };
 
-// Counts the sample page's Tile commands the dialog asks for.
+// Counts the sample page's Tile commands the dialog asks for and its calls
+// that tell the other pages of new lamp states.
 class TileCountingHost : public ISpeciationHost {
  public:
   void TileSampleWindows() override { ++tiles; }
+  void LampStatesChanged() override { ++lampStateCalls; }
   int tiles = 0;
+  int lampStateCalls = 0;
 };
 
 }  // namespace
@@ -60,6 +63,20 @@
   TileCountingHost host_;
   int& tiles_ = host_.tiles;
 
+  // The widgets of the row of channel 0 (A), 1 (B) or 2 (C).
+  struct ChannelRow {
+    QSlider* bar;
+    QLineEdit* current;
+    QLineEdit* auxCurrent;
+    QLabel* colorPanel;
+  };
+  ChannelRow RowOf(int channel) {
+    const ChannelRow rows[3] = {
+        {form_->FirstElementBar, form_->A_LCEdit, form_->A_ALCEdit, form_->FirstColorPanel},
+        {form_->SecondElementBar, form_->B_LCEdit, form_->B_BLCEdit, form_->SecondColorPanel},
+        {form_->ThirdElementBar, form_->C_LCEdit, form_->C_CLCEdit, form_->ThirdColorPanel}};
+    return rows[channel];
+  }
   // Data bytes 0..5 of the lamp-current frames (command 2).
   QList<QList<int>> LampFrames() {
     QList<QList<int>> out;
@@ -92,6 +109,7 @@
     panels_ = RecordingPanels();
     modal_ = {};
     tiles_ = 0;
+    host_.lampStateCalls = 0;
     presenter_->Clear();
     sim_->ClearFrames();
   }
@@ -151,6 +169,7 @@
     QVERIFY(!form_->C_CLCEdit->isEnabled());
 
     form_->SecondElementBar->setValue(LampStopped);
+    QVERIFY(host_.lampStateCalls > 0);
     QCOMPARE(measurement_->LampStates[1], uint16_t(LampStopped));
     QCOMPARE(LampFrames(), (QList<QList<int>>{{41, 11, 0, 0, 40, 0}}));
     QVERIFY(!form_->B_LCEdit->isEnabled());
@@ -175,6 +194,44 @@
     sim_->ClearFrames();
     form_->FirstElementBar->setValue(LampPreheating);
     QCOMPARE(LampFrames(), (QList<QList<int>>{{41, 11, 42, 12, 0, 0}}));
+  }
+
+  // Each bar acts on its own row alone: the stopped lamp gets 0 and 0, its
+  // fields are disabled and its lamp panel is hidden; back in use, the
+  // stored currents go out again.
+  void everyBarStopsItsOwnLamp() {
+    for (int c = 0; c < 3; ++c) {
+      method_->ChannelParams.Element[c] = 2 + c;  // none is mercury
+      method_->LampParams.MainCurrent[c] = 41 + c;
+      method_->LampParams.AuxCurrent[c] = 11 + c;
+    }
+    const QList<int> allInUse = {41, 11, 42, 12, 43, 13};
+    MakeForm(6);
+    for (int c = 0; c < 3; ++c) {
+      const QByteArray name = QByteArray("stopped channel ") + QByteArray::number(c);
+      sim_->ClearFrames();
+      host_.lampStateCalls = 0;
+      RowOf(c).bar->setValue(LampStopped);
+      QList<int> expected = allInUse;
+      expected[2 * c] = 0;
+      expected[2 * c + 1] = 0;
+      QCOMPARE(LampFrames(), QList<QList<int>>{expected});
+      QVERIFY2(host_.lampStateCalls > 0, name.constData());
+      for (int row = 0; row < 3; ++row) {
+        const bool inUse = row != c;
+        QCOMPARE(measurement_->LampStates[row], uint16_t(inUse ? LampInUse : LampStopped));
+        QVERIFY2(RowOf(row).current->isEnabled() == inUse, name.constData());
+        QVERIFY2(RowOf(row).auxCurrent->isEnabled() == inUse, name.constData());
+        QCOMPARE(panels_.shown[row], inUse ? 1 : 0);
+      }
+
+      sim_->ClearFrames();
+      RowOf(c).bar->setValue(LampInUse);
+      QCOMPARE(LampFrames(), QList<QList<int>>{allInUse});
+      QVERIFY2(RowOf(c).current->isEnabled(), name.constData());
+      QCOMPARE(panels_.shown[c], 1);
+    }
+    QVERIFY(presenter_->Texts().isEmpty());
   }
 
   // A missing reply: the same frame again 1 s after the 3 s wait; a second
@@ -282,6 +339,33 @@
     QCOMPARE(form_->SecondColorPanel->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
   }
 
+  // Each colour panel opens the dialog on its own channel's colour, stores
+  // the confirmed one there and leaves the other two channels.
+  void everyColorPanel() {
+    int stored[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const QColor opened[3] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    for (int c = 0; c < 3; ++c) method_->SystemParams.Color[c] = stored[c];
+    MakeForm(6);
+    QColor preset;
+    QColor picked;
+    modal_ = [&](QDialog& d) {
+      auto* dialog = qobject_cast<QColorDialog*>(&d);
+      if (!dialog) return int(QDialog::Rejected);
+      preset = dialog->currentColor();
+      dialog->setCurrentColor(picked);
+      return int(QDialog::Accepted);
+    };
+    for (int c = 0; c < 3; ++c) {
+      picked = QColor(0x12, 0x34, 0x50 + c);
+      stored[c] = ((0x50 + c) << 16) | 0x3412;
+      QTest::mouseClick(RowOf(c).colorPanel, Qt::LeftButton);
+      QCOMPARE(preset, opened[c]);
+      for (int row = 0; row < 3; ++row) QCOMPARE(method_->SystemParams.Color[row], stored[row]);
+      QCOMPARE(panels_.colorRefreshes, c + 1);
+      QCOMPARE(RowOf(c).colorPanel->palette().color(QPalette::Window), picked);
+    }
+  }
+
   // "Stop Pump" writes the pump stop and waits for nothing.
   void stopPump() {
     MakeForm(6);
